While a gated button is held, the ring sets the image of every dot again on every frame, although from one frame to the next usually no dot or just one changes. A held frame should cost work in proportion to the dots that really change. The ring must look the same as today at each moment, including when a new press starts after an unfinished one.

While the button is held, `GrownUpsGate::update` goes through all of `dots_`. For each entry it resolves the handle with `world().find`, checks the sprite and assigns `kDotFull` or `kDotEmpty` to `sprite->image`. That field is a `std::string`, so each assignment measures and copies the path, even when the dot already shows that image. The number of dots follows the length of the ring, so a wide button pays the most, and it pays on every frame of the hold.

The condition `static_cast<float>(i) < done * n` gives the useful property: the full dots are always a run from index 0, and its length is the number of indices below `done * n`, which is `std::ceil(done * n)`. Two successive frames can therefore differ only between the old end of that run and the new one. Starting at the new end, I can walk forward setting dots to empty and backward setting dots to full, and stop each walk at the first dot that already has the right image.

Remembering the previous count in a member would also work, but it needs a change to the class declaration, and the count would be a second copy of what the sprites already say. Keeping the full loop and only skipping equal assignments would still resolve every handle. Walking forward only, on the grounds that a hold only grows, would be wrong: the ring is hidden on release with its dots as they were, and a release and a new press may probably both fall between two updates, so the run must be able to shrink as well.

Take 30 dots with 15 of them full, and a frame where `done` is 0.51, so `done * n` is about 15.3. The present loop does 30 lookups and 30 assignments to change the dot at index 15. The new code finds index 16 already empty, sets index 15 to full and finds index 14 already full: three lookups and one assignment. If the next frame still needs 16 full dots, it costs two lookups and no assignment. If 24 dots were left full and a new press starts at `done` 0.02, the run becomes one dot long: the forward walk empties indices 1 to 23 and stops at 24, and the backward walk stops at index 0.

At `done` equal to 1 the run covers all of `dots_`, so the forward walk does nothing and no index goes past the end. A dot whose object or sprite is gone must not end a walk early, so the helper reports it as changed and the walk passes over it, just as the present loop skips it. The approach also needs a new ring to start with every dot empty, which `buildRing` probably ensures but which I should check. A test should compare each dot's image with the old condition over a growing hold, at a full hold, and after a long partial hold followed by a short one.

@@ -21,6 +21,17 @@
 constexpr const char* kDotEmpty = "ui/hold_dot.svg";
 constexpr const char* kDotFull = "ui/hold_dot_full.svg";
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Gives a dot this image; false when the dot shows it already. A dot that is gone counts as
+// changed, so that a walk along the ring goes on past it.
+bool repaintDot(const World& w, ObjectId id, const char* image) {
+    GameObject* dot = w.find(id);
+    if (!dot || !dot->sprite) return true;
+    std::string& shown = dot->sprite->image;
+    if (shown == image) return false;
+    shown = image;
+    return true;
+}
 
 // A point `s` along the outline of a pill of half sizes w, h, from the top middle, clockwise.
 Vec2 pillPoint(float w, float h, float s) {
@@ -94,10 +105,16 @@
     if (!ring) return;
     ring->setActive(done > 0);
     if (done <= 0) return;
+    // The full dots are always a run from the first one, so only the dots between the run's old
+    // end and its new end differ. Walk both ways from the new end, each time up to the first dot
+    // that is right already: forward after a new press made the run shorter, back as it grows.
+    const World& w = world();
     const auto n = static_cast<float>(dots_.size());
-    for (std::size_t i = 0; i < dots_.size(); ++i)
-        if (GameObject* dot = world().find(dots_[i]); dot && dot->sprite)
-            dot->sprite->image = static_cast<float>(i) < done * n ? kDotFull : kDotEmpty;
+    const auto full = static_cast<std::size_t>(std::ceil(done * n)); // done <= 1: at most all
+    std::size_t after = full;
+    while (after < dots_.size() && repaintDot(w, dots_[after], kDotEmpty)) ++after;
+    std::size_t before = full;
+    while (before > 0 && repaintDot(w, dots_[before - 1], kDotFull)) --before;
 }
 
 void GrownUpsGate::buildRing() {
